ConsoleCommand recognises "cls" and "pause" only when they are spelled exactly so. The Windows command interpreter ignores case and surrounding spaces or tabs, so a program that calls system("CLS") or system("pause ") works there but not here. Accept those spellings as well, so that the same source behaves alike on both.

ConsoleCommand compares the caller's string with "cls" and "pause" through std::strcmp, so a single capital or a trailing space makes both comparisons fail. The function stands in for system(), as its own remark on system(NULL) says, and on Windows that call hands the string to an interpreter that does not care about case or about blanks around a command name. A program written there can therefore pass "CLS" or "Pause " quite legitimately, and here it gets neither a cleared screen nor a wait for a key.

I want to bring the string into one form once, right after the null check, and compare that form with the two names. Making each comparison tolerant on its own would repeat the trimming for every command. A bare strcasecmp would handle the capitals, but it would miss the blanks and depend on the locale. Lowering only A to Z by hand keeps the result the same whatever locale the program sets.

With "CLS", the present comparison with "cls" is unequal, and so is the one with "pause", so neither branch runs. With the new form the string becomes "cls" and the clearing branch runs. With " Pause " the blanks go and the capital is lowered, which gives "pause", so the prompt is printed. The exact spellings "cls" and "pause" come through unchanged and reach the same branches as today.

An empty string, or one made of blanks alone, has no first character to keep, so it becomes an empty name that matches neither command. Blanks inside the string stay, so "cls x" is still not taken for "cls". The null check has to stay ahead of the conversion, because a string_view cannot be built from a null pointer. A test should pin down "CLS", "Pause" and a name with a space or tab on either side, and also that "", "  " and "cls x" are still refused; the value returned for those is probably -1, which I still have to check.

@@ -127,6 +127,22 @@
     ::_exit(1);
 }
 
+// The command as Windows' interpreter reads it: without the blanks around it, in small letters.
+std::string CommandName(std::string_view command) {
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = command.find_last_not_of(" \t");
+    std::string name(command.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') { // whatever the locale
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 void WaitForKey() {
     if (console != nullptr && console->terminal->IsStandardInput()) {
         std::string key;
@@ -282,7 +298,8 @@
     if (command == nullptr) {
         return 0; // as system(NULL): no interpreter
     }
-    if (std::strcmp(command, "cls") == 0) {
+    const std::string name = CommandName(command);
+    if (name == "cls") {
         HWND hWnd = GetConsoleWindow();
         if (hWnd == nullptr) {
             return 1;
@@ -295,7 +312,7 @@
         hWnd->Repaint();
         return 0;
     }
-    if (std::strcmp(command, "pause") == 0) {
+    if (name == "pause") {
         std::fputs(kPausePrompt, stdout);
         std::fflush(stdout);
         if (console != nullptr) {
